The tests for the observer's states check that look angles computed from a looked-up state match those computed from the site, but they do not check the function that gives the elevation alone. Its declaration promises the same elevation as the full look angles, bit for bit, so a search relying on that promise could drift unnoticed. Please cover it at every test site, both at scan instants and between them, for satellites above and below the horizon. Also cover a satellite straight overhead, where the elevation should come out as a quarter turn.

The opening comments of this test file describe what it holds to the bit: the table of scan instants, and the LookAngles overload that takes a state against the one that takes a site. ElevationAngle is not mentioned. It is the second function that works from a TObserverState, and orbit/SatOrbit.h declares it as giving what LookAngles gives, bit for bit, for a search that looks at nothing else. That is a strong promise, and this file is the natural place to check it, because the state such a search passes in probably comes from a TObserverStates table.

The risk is an ordinary one. A function that computes only the elevation is probably either a second copy of part of the LookAngles arithmetic or a shared helper. If someone later reorders a sum in one of them, the two results can differ in the last bit. The elevation would still look right, but a search near a threshold could decide differently from the full look angles. A comparison with a tolerance would miss this, so the new check has to compare bit patterns through Bits, as the existing tests do.

I want the same spread of satellites that the look-angle test already uses. Its loop computes an angle of sample * 0.37 and a radius of 6800 + 300 * (sample % 120), and builds the position from them. Copying that arithmetic into a second loop would leave two formulas and two explanations to keep in step. I therefore move it into a small function, SamplePosition, which takes the sample number. The existing test calls it with sample++, so it still starts at 0 and advances by one for each instant.

The positions do not change with this move. For sample 0 the present lines give an angle of 0 and a radius of 6800, hence the position (6800, 0, 0), and SamplePosition(0) gives the same. For sample 10 the angle is 3.7 and the radius 9800, so both forms give roughly (-8311, -5192, 4108) km. The expressions are copied as they stand, so the look-angle test keeps its samples.

The new comparison goes from end to end. The reference is the elevation that LookAngles gives from the site and the instant, and the value under test is ElevationAngle on the state from table.At(t). I could compare against LookAngles on the same state instead, which would isolate ElevationAngle more narrowly. Starting from the site also covers the lookup, however, and so matches the way a caller would use the pieces together. If the new test fails while the look-angle test passes at the same scan instant, the fault most likely lies in ElevationAngle.

Each of the 500 samples is checked at two times: the scan instant itself and half a step later. According to orbit/ObserverStates.h, At looks a state up when the time is exactly one of the instants and computes it otherwise. A search that brackets a rise and then narrows it down needs both kinds. With a step of 40 s, the second time lies about 20 s after the first, far from either neighbouring instant. The position stays the same for both times, which is harmless because only the agreement of two functions on identical inputs matters.

The loop should also show that it covers both sides of the horizon. I count the results with an elevation above zero among the 1000 comparisons and require the count to be more than 0 and less than 1000. Without that, a later change to SamplePosition could put every satellite below the horizon, and the test would still pass while proving much less. I do not pin the exact count, because it depends on the site and says nothing about correctness.

The zenith needs its own test, since the samples are unlikely to hit it. There the sine of the elevation is 1 up to rounding, and an arc sine of anything slightly larger would be NaN. Two NaNs with the same pattern are equal under Bits, so the bitwise comparison alone could accept a shared failure. I therefore also require the elevation to be near kPi / 2. One rounding of a sine just below 1 moves the angle by about 1.5e-8, so a tolerance of 1e-6 leaves ample room and still rejects NaN.

To place the satellite overhead, I start from the state's Position and go 800 km along the geodetic vertical, whose components follow from the sines and cosines in the state. Scaling the observer's position vector would be shorter, but it points away from the Earth's centre, and on the ellipsoid that differs from the vertical except at the equator and the poles. For a site at the pole and height 0, the vertical is practically the z axis, so the satellite sits at a z of about 7157 km.

The velocity passed to LookAngles in the new tests is a zero TSatVector, because only Elevation is read and it depends on the position alone. No new include is needed, since orbit/SatOrbit.h already declares ElevationAngle. The two opening comments have to mention the elevation, or they would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The observer's state computed once per instant: the table of scan instants and the look angles
-// from a state give the very bits that computing everything for each sample gives.
+// The observer's state computed once per instant: the table of scan instants, and the look angles
+// and the elevation alone from a state, give the very bits that computing everything for each
+// sample gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,7 +18,8 @@
 // with exactly the bits that ObserverStateAt(site, t) gives, both for instants in its scan and for
 // others. ScanInstants rebuilds the scan by the same repeated addition, so the tests can ask for
 // those very doubles. ExpectSameBits then compares the two states component by component. Further
-// tests compare the LookAngles overload taking a state with the one taking a site, and pin down
+// tests compare the LookAngles overload taking a state with the one taking a site, hold
+// ElevationAngle to the elevation that LookAngles gives, up to the zenith, and pin down
 // how many instants a table holds at its end, its limit, its piece boundaries and for steps that
 // do not advance.
 constexpr double kPi = 3.14159265358979323846;
@@ -62,6 +64,17 @@
   return instants;
 }
 
+// Satellites all round the sky, from low orbit to the geostationary ring: positions in km.
+TSatVector SamplePosition(int sample) {
+  const double angle = sample * 0.37;
+  // The radius climbs from 6800 to 6800 + 300 * 119 = 42500 km and starts again every 120
+  // samples, while the angle keeps advancing, so radius and direction combine differently on
+  // each round.
+  const double radius = 6800 + 300 * (sample % 120);
+  return {radius * std::cos(angle), radius * std::sin(angle),
+          radius * std::sin(angle * 0.7) * 0.8, 0};
+}
+
 // The name becomes the suffix of the test's name, so it must be unique among the cases and free of
 // spaces and punctuation.
 struct SiteCase {
@@ -111,15 +124,7 @@
   const TSatVector velocity{-2.1, 6.3, 3.4, 0};
   int sample = 0;
   for (const double t : ScanInstants(kStart, kStep, 500)) {
-    // Satellites all round the sky, from low orbit to the geostationary ring.
-    const double angle = sample * 0.37;
-    // The radius climbs from 6800 to 6800 + 300 * 119 = 42500 km and starts again every 120
-    // samples, while the angle keeps advancing, so radius and direction combine differently on
-    // each round.
-    const double radius = 6800 + 300 * (sample % 120);
-    const TSatVector position{radius * std::cos(angle), radius * std::sin(angle),
-                              radius * std::sin(angle * 0.7) * 0.8, 0};
-    ++sample;
+    const TSatVector position = SamplePosition(sample++);
     TLookAngles fromSite;
     TLookAngles fromState;
     LookAngles(position, velocity, site, t, fromSite);
@@ -129,6 +134,48 @@
     EXPECT_EQ(Bits(fromState.Elevation), Bits(fromSite.Elevation));
     EXPECT_EQ(Bits(fromState.Range), Bits(fromSite.Range));
     EXPECT_EQ(Bits(fromState.RangeRate), Bits(fromSite.RangeRate));
+  }
+}
+
+TEST_P(ObserverStatesTest, ElevationAngleMatchesTheElevationOfTheLookAngles) {
+  const TObserverSite site = GetParam().site;
+  const TObserverStates table(site, kStart, kStep, kStart + 1);
+  int above = 0;
+  int sample = 0;
+  for (const double scanned : ScanInstants(kStart, kStep, 500)) {
+    const TSatVector position = SamplePosition(sample++);
+    // An instant of the scan, and one between two of them as a bisection asks for.
+    for (const double t : {scanned, scanned + kStep / 2}) {
+      SCOPED_TRACE(t);
+      TLookAngles angles;
+      // The elevation depends on the position alone, so the velocity may be zero.
+      LookAngles(position, TSatVector{}, site, t, angles);
+      EXPECT_EQ(Bits(ElevationAngle(position, table.At(t))), Bits(angles.Elevation));
+      if (angles.Elevation > 0) ++above;
+    }
+  }
+  // The 1000 comparisons must lie on both sides of the horizon.
+  EXPECT_GT(above, 0);
+  EXPECT_LT(above, 1000);
+}
+
+TEST_P(ObserverStatesTest, ElevationAngleAtTheZenithIsAQuarterTurn) {
+  const TObserverStates table(GetParam().site, kStart, kStep, kStart + 1);
+  const double height = 800;  // km above the observer
+  for (const double t : ScanInstants(kStart, kStep, 100)) {
+    SCOPED_TRACE(t);
+    const TObserverState state = table.At(t);
+    // Along the geodetic vertical, which is not the line from the Earth's centre.
+    const TSatVector position{state.Position.x + height * state.CosLatitude * state.CosSidereal,
+                              state.Position.y + height * state.CosLatitude * state.SinSidereal,
+                              state.Position.z + height * state.SinLatitude, 0};
+    TLookAngles angles;
+    LookAngles(position, TSatVector{}, state, angles);
+    const double elevation = ElevationAngle(position, state);
+    EXPECT_EQ(Bits(elevation), Bits(angles.Elevation));
+    // One rounding of a sine just below 1 moves the angle by about 1.5e-8. A NaN fails here, while
+    // two of the same pattern would pass the comparison above.
+    EXPECT_NEAR(elevation, kPi / 2, 1e-6);
   }
 }
 
